The fuzz target for the KISS reader feeds each capture twice, in small chunks and whole, and requires both runs to agree. For frames, source calls and debug lines the comparison is too weak. Only the last frame and the last source call are compared by content, debug lines are merely counted, and records are compared without their second and third calls or their receptions. A chunking error in the middle of a capture can therefore pass unnoticed. The target should fail whenever the two runs differ in any frame, its position or reception time, any source call, any debug line, or those record fields.

The target exists to show that chunk boundaries do not matter: the same capture goes through one `KissStreamDecoder` in pieces and through another in a single `Feed`, and then the two outcomes are compared. Its value depends entirely on how much of the outcome it looks at. At present it mostly looks at what is left when the feed has ended.

For texts, `CountingHooks` keeps two counters and `lastCall`. `ShowSourceCall` overwrites `lastCall` each time, so only the final call of a run survives. `AppendDebugLine` increments `lines`, checks that the length is 795 and then discards the text. Two runs that produce equally many lines with different content are therefore treated as equal.

For frames the situation is similar. `FrameLen`, `FrameHex` and `FrameBuf` describe the frame being handled, so after the feed they describe the last one. An earlier frame can still show through in `FrameBuf`, because a short frame leaves older bytes beyond its end, but a longer frame at the end covers those bytes. Apart from the records made from telemetry frames, nothing else compared here shows what the earlier frames were, and nothing at all shows where in the stream they began.

An example makes this concrete. Take the capture 00 DB DC C0 00 11 22 33 C0, fed in chunks of 2 bytes. The escape pair DB DC is split between the first and second chunk. The correct first frame is 00 C0, at offset 0, and the second is 00 11 22 33, at offset 4. Suppose the framer forgot a pending escape at a chunk end, so that the chunked run gave 00 DB DC as its first frame while the whole run still gave 00 C0.

Under the present lines that mistake passes. The final frame is 00 11 22 33 in both runs, so `FrameLen` is 4 and `FrameHex` is equal, and its four bytes overwrite the three or two bytes that the first frame left in `FrameBuf`. Each run shows two source calls, and since the source call comes from positions 8 to 13, which neither short frame reaches, the calls are the same. Neither frame is a telemetry frame, so `lines` is 0 in both. With the new lines, the first collected entry has 9 hex characters in one run and 6 in the other, and `Check(chunkedFrames == wholeFrames)` traps. With a correct framer both lists hold the same two entries and the run passes as before.

The decoder already offers what I need to see each frame. Its constructor takes an optional `FrameObserver`, which is called after each frame has been handled, with the stream offset and the state. I pass one to both decoders through `NoteFrames`, which stores the offset, `FrameHex` and `RxTime` in a `SeenFrame`. I prefer `FrameHex` to a copy of `FrameBuf`, because the buffer holds only the first 513 bytes of a frame and may contain older bytes after a short one, whereas the hex text has three characters for each byte of the current frame.

Storing `RxTime` per frame matters for timestamp frames. They show no source call and make no record, so a misread timestamp followed by a correct one would leave no mark on the final state unless a telemetry frame came between them. The offset matters too, because a frame with the right bytes reported at the wrong position would mislead the tools that list frames, and today nothing here looks at it.

Since the observer sees every intermediate state, it is also the right place for some consistency checks. Every reported frame has at least one byte, its hex text is three times its length, and `RxTime` never exceeds 19 characters, which is the limit the program keeps. Offsets must strictly increase, because each piece begins after the FEND that closed the previous one. These hold for the program as it is documented, so they should not cause false failures.

For the hooks I replace the counters with vectors of strings and compare the vectors. Equal vectors imply equal counts and an equal last call, so no existing check becomes weaker, and the order of the texts is now covered as well. The rule of one debug line per record stays, written against `lines.size()`. The class no longer counts, so I rename it `CollectingHooks`; it is local to this target. I considered a running hash instead of the strings, but a collision could hide a difference, and the stored texts are much more useful in a debugger when a check traps.

The record comparison has its own gap. It covers the telemetry values, `Header`, `Call0` and `RxTime`, but `TelemetryRecord` also carries `Call1`, `Call2`, `Receptions` and `ReceptionCount`. I add the two calls directly. `Reception` has no equality operator of its own, so `SameReceptions` compares kind, source and time with a small predicate, and the total count as well, because the list stops at 16 entries while the count goes on. The derived values stay out: they are NaN until something computes them, and NaN never equals itself, so comparing them directly would fail on every record.

The cost is memory for the length of one run. The hex text takes three bytes for every frame byte, each source call takes 6 characters, and debug lines are limited by the record store to 1000 of 795 characters. All of it is proportional to the input or bounded, and the vectors are local, so they are released when the function returns. An empty capture gives empty vectors on both sides, which compare equal.

To verify this, I would keep the example capture as a seed with a first byte of 1, which gives chunks of 2 bytes, and add a seed with two telemetry frames around a timestamp frame so that lines, records and reception times all appear. Temporarily breaking the pending-escape handling should make the first seed trap, and the unmodified decoder should pass both. Those runs still have to be done.

@@ -10,32 +10,33 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-class CountingHooks final : public ardune::WindowHooks {
+class CollectingHooks final : public ardune::WindowHooks {
 public:
-    // The busy flag is ignored. Only the source calls and the debug lines are counted, because
-    // only they are compared between the two runs.
+    // The busy flag is ignored. Only the source calls and the debug lines are kept, because only
+    // they are compared between the two runs.
     void SetBusy(bool) override {}
     void ShowSourceCall(std::string_view call) override
     {
-        ++calls;
-        lastCall = call;
+        calls.emplace_back(call);
         // Any call text whose length is not 6 stops the run as a failure.
         if (call.size() != 6)
             __builtin_trap();
     }
     void AppendDebugLine(std::string_view line) override
     {
-        ++lines;
+        lines.emplace_back(line);
         // Any debug line whose length is not 795 stops the run as a failure.
         if (line.size() != 795)
             __builtin_trap();
     }
-    long calls = 0;
-    long lines = 0;
-    std::string lastCall;
+    // Every text of the run in the order it came, not just the last one: a wrong text in the
+    // middle of a capture must not be hidden by a right one after it.
+    std::vector<std::string> calls;
+    std::vector<std::string> lines;
 };
 
 // The state as the program starts, without allocating a new store each run.
@@ -57,6 +58,38 @@
         __builtin_trap();
 }
 
+// One frame as it stood in the state right after it was handled. The hex text covers the whole
+// frame, also the bytes that FrameBuf has no room for.
+struct SeenFrame {
+    std::uint64_t offset = 0;
+    std::string hex;
+    std::string rxTime;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// An observer that adds each handled frame to `frames` and checks the state at that moment, since
+// the next frame replaces it.
+ardune::KissStreamDecoder::FrameObserver NoteFrames(std::vector<SeenFrame>& frames)
+{
+    return [&frames](std::uint64_t offset, const ardune::DecoderState& state) {
+        Check(state.FrameLen > 0);
+        Check(state.FrameHex.size() == 3 * static_cast<std::size_t>(state.FrameLen));
+        Check(state.RxTime.size() <= 19);
+        // Each piece starts after the end of the one before it.
+        Check(frames.empty() || offset > frames.back().offset);
+        frames.push_back({offset, state.FrameHex, state.RxTime});
+    };
+}
+
+// Whether both records list the same receptions in the same order and count equally many.
+bool SameReceptions(const ardune::TelemetryRecord& a, const ardune::TelemetryRecord& b)
+{
+    const auto same = [](const ardune::Reception& x, const ardune::Reception& y) {
+        return x.kind == y.kind && x.source == y.source && x.time == y.time;
+    };
+    return a.ReceptionCount == b.ReceptionCount && std::ranges::equal(a.Receptions, b.Receptions, same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,20 +108,22 @@
     const std::span<const std::uint8_t> capture(data + 1, size - 1);
 
     Reset(*chunked);
-    CountingHooks chunkedHooks;
+    CollectingHooks chunkedHooks;
+    std::vector<SeenFrame> chunkedFrames;
     {
         // Each decoder exists only inside its block, so whatever its destructor does has already
         // happened before the states are compared.
-        ardune::KissStreamDecoder decoder(*chunked, chunkedHooks);
+        ardune::KissStreamDecoder decoder(*chunked, chunkedHooks, NoteFrames(chunkedFrames));
         // The last chunk may be shorter than the rest: with 10 bytes and chunks of 4, the decoder
         // is fed 4, 4 and then 2 bytes.
         for (std::size_t at = 0; at < capture.size(); at += chunk)
             decoder.Feed(capture.subspan(at, std::min(chunk, capture.size() - at)));
     }
     Reset(*whole);
-    CountingHooks wholeHooks;
+    CollectingHooks wholeHooks;
+    std::vector<SeenFrame> wholeFrames;
     {
-        ardune::KissStreamDecoder decoder(*whole, wholeHooks);
+        ardune::KissStreamDecoder decoder(*whole, wholeHooks, NoteFrames(wholeFrames));
         decoder.Feed(capture);
     }
 
@@ -101,16 +136,19 @@
     Check(chunked->RecordCount == whole->RecordCount);
     Check(chunked->FrameLen == whole->FrameLen && chunked->FrameHex == whole->FrameHex);
     Check(chunked->FrameBuf == whole->FrameBuf && chunked->RxTime == whole->RxTime);
+    // The state above shows only the last frame. Here every frame and every text is compared, in
+    // the order it came.
+    Check(chunkedFrames == wholeFrames);
     Check(chunkedHooks.calls == wholeHooks.calls && chunkedHooks.lines == wholeHooks.lines);
-    Check(chunkedHooks.lastCall == wholeHooks.lastCall);
     // The hook must have produced exactly one debug line for every record in the store.
-    Check(chunkedHooks.lines == chunked->Count());
+    Check(chunkedHooks.lines.size() == static_cast<std::size_t>(chunked->Count()));
     // Records are compared from index 1 through Count(); index 0 is not compared.
     for (int r = 1; r <= chunked->Count(); ++r) {
         const auto& a = chunked->Records[static_cast<std::size_t>(r)];
         const auto& b = whole->Records[static_cast<std::size_t>(r)];
         Check(std::ranges::equal(a.Telemetry(), b.Telemetry()) && a.Header == b.Header && a.Call0 == b.Call0 &&
               a.RxTime == b.RxTime);
+        Check(a.Call1 == b.Call1 && a.Call2 == b.Call2 && SameReceptions(a, b));
     }
     return 0;
 }
